Models that share everything but their name and ids each need a full "device" element in devicetable.xml today, with the whole "commonoption" block repeated. Such copies drift apart easily.

Let a "device" contain "variant" elements. Each usable variant adds a row behind its device's row, in file order, and takes over whatever it does not state itself, wherever it stands in the element. A source or background option stated in a variant replaces the device's as a whole. Log and ignore a variant without its own "product", or with both ids of an earlier row from the same device. A device without "product" still yields no rows. Files without variants load as before.

The loop in AppendDevicesFromDocument turns each "device" element into exactly one ADDED_DEVICE through ReadDevice, and hands it to AppendAddedDevice at most once. ReadDevice starts from a default-constructed ADDED_DEVICE, and its comment says that fields without an element keep those defaults. So nothing that one element states can serve a second model. If two scanners differ only in product id and name, the file has to spell out the type, the flags and the complete option block twice.

Repeating elements inside one "device" does not help either. The comment on ReadDevice says that a repeated simple element overwrites the earlier value, so a second "productid" and "product" rename the one row instead of adding another. That rule has to stay, because an existing file may rely on it. The second model therefore needs an element of its own, and "variant" is a name that the present reader does not act on.

I prefer a nested element to a reference from one "device" to another. A reference needs a key, a lookup, and rules for missing targets, for cycles and for devices that come later in the file. With nesting, the base is simply the surrounding element. It also keeps the family together in the file, which is the point of the exercise.

The main structural step is to separate filling a record from creating one. ReadDevice becomes ReadDeviceFields, which takes an ADDED_DEVICE by reference and writes only the fields for which it finds an element. For a device the caller passes a fresh ADDED_DEVICE, so the result is the same as today. For a variant the caller passes a copy of the finished device, and the rule that absent fields keep their value becomes inheritance without any second parser.

Order inside the element needs care. The children of a device may come in any order, so a variant may stand before the "commonoption" that it should inherit. If I handled variants in the same loop as the other children, such a variant would copy a half-filled device. I therefore read the device's own fields completely first and walk the children a second time for the variants. The second walk is cheap for elements of this size.

Take a device with vendor id 0x1234, product id 0x0001, product "Model A" and a supported source option, plus a "variant" that holds product id 0x0002 and product "Model B". Under the present lines the variant matches none of the names that ReadDevice looks for, so the result is one row, 0x1234:0x0001 "Model A". Under the new lines there are two rows: that one, then 0x1234:0x0002 "Model B" with the same vendor id and the same source option.

The model name is the one field that must not be inherited. If it were, a forgotten "product" would quietly produce a second "Model A" with different ids. ReadVariant therefore resets model after the copy and checks it after the fields are read. A variant without a name is logged and skipped, which matches how a device without a name is treated. The other variants of the device are still read.

Ids are inherited individually, because a rebranded model may have a different vendor id with the same product id. What makes no sense is a variant whose two ids both equal those of a row already collected from this element. GetDevCtlByDevInfo returns the first row with both ids, so the later row could never be found by its ids. In the example above, a variant with only the product "Model B" ends up at 0x1234:0x0001, the same as "Model A". It is logged and ignored rather than added as a dead row.

I compare against all rows collected so far for the element, not just the device, so a copied variant with an unchanged product id is caught too. I deliberately do not compare against rows from other "device" elements or the built-in table. The header already settles that built-in rows win over file rows with the same ids, and new checks there would alter what existing files give.

For options I keep the existing rule. The comment on ReadCommonOptions says that a second source or background element replaces the earlier one as a whole. A variant's "commonoption" goes through the same function on the copied record, so its source option replaces the device's source option entirely, while a background option that it does not mention stays as inherited. A merge inside one option would allow shorter variants, but it would have to decide whether new "list" items extend or replace the inherited names. Whole replacement is easier to predict, and the comment will say that it applies to variants as well.

A device without "product" is ignored today, and the check runs before anything is appended. I leave that check and its log call where they are, ahead of the variants. Its variants then disappear with it. The alternative is to treat a nameless device as a pure template, but then the log line about an ignored device would be only half true, and a missing name would be harder to notice.

The present comment in AppendDevicesFromDocument promises that an element is read completely before anything is appended, so a failure leaves no partial row. I want the same for the family. ReadDeviceRows collects the device and its usable variants in a vector, and the loop appends only once that vector exists. If memory runs out while a variant is being read, the device's row is not added on its own. If it runs out inside AppendAddedDevice, rows appended earlier remain.

Variants do not nest. ReadDeviceFields ignores a "variant" child, and ReadDeviceRows looks only at the direct children of the device, so one inside another variant has no effect. The comment at the top of the source says one row per "device" element and needs to change, with a short example of the new form. The comment on GetDevCtlListFromXML in parse_xml_file.h makes the same statement and should follow separately. The callers need no change, because neither entry point gets a new signature.

Tests should use AppendDevicesFromDocument over a document in memory and look at the rows behind the built-in ones. One case should put the variant before "commonoption" and check that the option is still inherited, along with the row order. Others should override only the source option, omit "product", repeat both ids of the device and repeat those of an earlier variant, each time checking that the neighbouring rows survive. A nameless device with a named variant should give no row. A file without variants should give the same rows as now.

@@ -1,4 +1,11 @@
-// devicetable.xml: one device-table row per "device" element.
+// devicetable.xml: one device-table row per "device" element, and one more per "variant" element
+// in it. A variant is a sister model that states its name and whatever else differs:
+//
+//   <device>
+//     <vendorid>0x1234</vendorid><productid>0x0001</productid><product>Model A</product>
+//     <commonoption>...</commonoption>
+//     <variant><productid>0x0002</productid><product>Model B</product></variant>
+//   </device>
 #include <libxml/tree.h>
 
 #include <cstdlib>
@@ -6,6 +13,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "added_device.h"
 #include "devices_log.h"
@@ -158,7 +167,7 @@
 
 // Options are told apart by their id attribute, and those with another id or none are skipped. A
 // second source or background element replaces the earlier one as a whole rather than adding to
-// it.
+// it. The same holds in a variant, where the earlier one is the option taken over from its device.
 void ReadCommonOptions(const xmlNode* common, ADDED_DEVICE& device) {
     for (const xmlNode* option = common->children; option; option = option->next) {
         if (!IsElement(option, "option")) continue;
@@ -190,9 +199,10 @@
 }
 
 // Children may come in any order, and a repeated simple element overwrites the earlier value.
-// Fields without an element keep the defaults of ADDED_DEVICE.
-ADDED_DEVICE ReadDevice(const xmlNode* element) {
-    ADDED_DEVICE device;
+// Fields without an element keep what the caller has put there: the defaults of ADDED_DEVICE for
+// a device, the values of its device for a variant. A <variant> child is ignored here; those of a
+// device are read by ReadDeviceRows.
+void ReadDeviceFields(const xmlNode* element, ADDED_DEVICE& device) {
     for (const xmlNode* child = element->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
         if (IsElement(child, "vendorid")) {
@@ -217,7 +227,55 @@
             ReadCommonOptions(child, device);
         }
     }
-    return device;
+}
+
+// Reads one <variant> on top of a copy of its device, which must be complete and have a model
+// name. No value: the variant was logged and is to be left out.
+std::optional<ADDED_DEVICE> ReadVariant(const xmlNode* element, const ADDED_DEVICE& device) {
+    ADDED_DEVICE variant = device;
+    // The name is the one field not taken over, so that a forgotten <product> is noticed instead
+    // of giving a second row with the name of the device.
+    variant.model.reset();
+    ReadDeviceFields(element, variant);
+    if (!variant.model) {
+        DevicesLog(DEVICES_LOG_ERROR, "GetDevCtlListFromXML",
+                   "%s: variant 0x%04x:0x%04x without <product> ignored.", device.model->c_str(),
+                   static_cast<unsigned>(variant.iVendorId),
+                   static_cast<unsigned>(variant.iProductId));
+        return std::nullopt;
+    }
+    return variant;
+}
+
+bool HasRowWithIds(const std::vector<ADDED_DEVICE>& rows, int32_t vendorId, int32_t productId) {
+    for (const ADDED_DEVICE& row : rows) {
+        if (row.iVendorId == vendorId && row.iProductId == productId) return true;
+    }
+    return false;
+}
+
+// The rows of one <device> element: the device itself, then its usable variants in file order.
+// The device has been read before, so a variant may stand ahead of the elements it takes over.
+std::vector<ADDED_DEVICE> ReadDeviceRows(const xmlNode* element, const ADDED_DEVICE& device) {
+    std::vector<ADDED_DEVICE> rows;
+    rows.push_back(device);
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        if (!IsElement(child, "variant")) continue;
+        std::optional<ADDED_DEVICE> variant = ReadVariant(child, device);
+        if (!variant) continue;
+        // GetDevCtlByDevInfo stops at the first row with both ids, so a second row with the same
+        // two would never be found.
+        if (HasRowWithIds(rows, variant->iVendorId, variant->iProductId)) {
+            DevicesLog(DEVICES_LOG_ERROR, "GetDevCtlListFromXML",
+                       "%s: variant \"%s\" repeats the ids 0x%04x:0x%04x; ignored.",
+                       device.model->c_str(), variant->model->c_str(),
+                       static_cast<unsigned>(variant->iVendorId),
+                       static_cast<unsigned>(variant->iProductId));
+            continue;
+        }
+        rows.push_back(std::move(*variant));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -236,9 +294,10 @@
     try {
         for (const xmlNode* node = m_pRoot->children; node; node = node->next) {
             if (!IsElement(node, "device")) continue;
-            // The element is read completely before anything is appended, so a failure inside it
-            // leaves no partial row in the table.
-            ADDED_DEVICE device = ReadDevice(node);
+            // The element is read completely, variants included, before anything is appended, so a
+            // failure inside it leaves no partial row in the table.
+            ADDED_DEVICE device;
+            ReadDeviceFields(node, device);
             // The model name names the device to front-ends; without one
             // the row could be neither listed nor matched.
             if (!device.model) {
@@ -248,7 +307,8 @@
                            static_cast<unsigned>(device.iProductId), m_strPath.c_str());
                 continue;
             }
-            AppendAddedDevice(device);
+            const std::vector<ADDED_DEVICE> rows = ReadDeviceRows(node, device);
+            for (const ADDED_DEVICE& row : rows) AppendAddedDevice(row);
         }
     } catch (const ListAllocationFailed& failure) {
         // Running out of memory ends the reading of the file, but rows appended before that stay
